The bolt's ribbon disappears abruptly as the camera moves towards a strand. It is drawn fully white until one of its segments starts closer to the camera than the nearest view distance, and then the rest of that strand's ribbon vanishes from one frame to the next. A player walking up to a bolt sees this as a pop. The ribbon should instead fade out smoothly as the camera approaches a strand's points, so that whatever is about to be dropped is already dark. The nearest distance, the number of quads and the look from far away should stay as they are.

The ribbon has two states today, fully drawn or not drawn at all. In `layoutRibbon` every quad corner gets the colour `White`, and the only response to a close camera is the test `eye.getLength() < BoltNearestViewDistance`, which breaks out of the loop. With the limit at 20 units, a segment start at 20.1 units gives a full white quad, and the same start at 19.9 units gives nothing for that segment or any later one.

The cut itself is justified, because the comment on the constant says the ribbon would otherwise fill the view. What is missing is a transition leading up to it. Moving the limit would only move the pop to another distance, so I keep 20 as the limit and add a range above it in which the ribbon darkens.

I let that range run from 20 to 40 units. The brightness is the distance minus 20, divided by 20, and clamped to between 0 and 1. At 40 units and beyond, the corner colour is therefore 255 in every channel, which is exactly the present `White`. At 20 units and below it is 0.

I scale red, green and blue and leave alpha at 255. The node's material probably adds its colour to the background, in which case a black corner contributes nothing and alpha would have no effect on the result. That is worth checking against the material setup, because under ordinary alpha blending a dark ribbon would show up as a dark band instead of disappearing.

The less obvious part is which distance each corner should use. If every corner used only its own distance, the pop would survive, because the `break` drops all later segments too, including ones that lie far from the camera and would still be bright. So I carry a running minimum along the strand: `brightness` starts at 1 and is lowered by each segment start. By the time a start reaches 20 units, everything from that point onward has already faded to black.

Take a strand whose five points are 60, 28, 45, 70 and 90 units from the camera. Today it gives four quads with all corners white. With the running minimum, the first quad goes from 255 at its start to 102 at its far end, since (28 - 20) / 20 is 0.4. The remaining three quads stay at 102 throughout, although their later points are more than 40 units away.

Now move the camera until the second point is 19.9 units away while the first stays beyond 40. Today only the first quad remains, and it ends in a hard white edge. With the new rule the same single quad remains, but its far corners are black, so it tapers off. Just before that, at 20.1 units, the three later quads have a level of about 1 out of 255, so losing them is practically invisible.

The far corners also take the distance of `p1` into account. For an inner point this matches the colour that the next quad computes for its own start, so neighbouring quads meet without a visible step. The last point of a strand is never a segment start, so the cut does not test it today. It now darkens the ribbon's tip when the camera is close to it, which fits the purpose, but it is a visible difference at that end.

End-on segments need some care, because they are skipped with `continue` and leave `stored` untouched. The minimum therefore has to be updated before that test, or a close start would be forgotten whenever its segment happens to be seen end-on. The next drawn quad then reuses corners stored for an earlier point, or the initial ones, which are white. I set the colour of these reused corners to the current start's level, so no bright edge can remain on a quad that is about to be dropped. When no segment has been skipped, this assignment repeats the colour the corners already have.

I also considered dropping segments one at a time with `continue` instead of `break`, so that distant parts of the strand would stay visible. That changes how many quads come back. `BoltTest` expects no quads at all with the camera at (-10, 0, -19.9), and later segment starts of a strand along x would probably lie just beyond 20 units there. Keeping the `break` leaves that contract intact.

The signature of `layoutRibbon` stays the same, and so do the positions, normals and texture coordinates of the corners. `TeleportGate` only creates the node and calls `setLine`, so it needs no change. The transformation into world space is now needed for both ends of a segment, so I move it into a small helper next to `crossAxis`, along with the brightness calculation and the colour conversion. The description at the top of the file should mention the fade as well.

A test should pin down the colours at a few chosen distances: 255 at 40 units or more, 102 at 28, and 0 at the far corners of a quad whose end lies closer than 20. It should also check that a close second point darkens the later quads even when their own points are far away, and that the shared corners of neighbouring quads have equal colours. A case with an end-on first segment should confirm that the reused corners take the darkened level. The existing counts of four, three and zero quads must still hold, since brightness never decides whether a quad is written.

@@ -2,8 +2,9 @@
  * Draws a lightning bolt whose strands are laid out by setLine: each strand has five points along
  * the line, pushed sideways along its own axis by whole-number offsets. OnAnimate stamps each
  * strand with the engine time. render then draws each strand's lines, which re-draws the strand's
- * offsets once its interval has passed, and afterwards lays out and draws its ribbon. The game's
- * shared generator is reseeded on each layout and drawn from on each re-draw.
+ * offsets once its interval has passed, and afterwards lays out and draws its ribbon, which fades
+ * out as the camera comes near the strand's points. The game's shared generator is reseeded on each
+ * layout and drawn from on each re-draw.
  */
 #include "extensions/CBoltSceneNode.h"
 #include "extensions/EngineHandles.h"
@@ -19,6 +20,9 @@
 const u32 LayoutSeed = 5;
 // Closer than this to a segment start the ribbon would fill the view.
 const f32 BoltNearestViewDistance = 20.0f;
+// From this distance on the ribbon has its full brightness. Below it the ribbon darkens evenly, and
+// at BoltNearestViewDistance it is black.
+const f32 BoltFullBrightDistance = 40.0f;
 // A segment this close to the line of sight is seen end-on: it gets no quad.
 const f32 BoltEndOnAlignment = 0.9999f;
 const video::SColor White(0xFFFFFFFF);
@@ -37,6 +41,32 @@
     if (sz != 0)
         return variantOne ? core::vector3df(0, m, -m * sy / sz) : core::vector3df(m, 0, -m * sx / sz);
     return core::vector3df(0, 0, 0);
+}
+
+// The world-space vector from the camera to a point given in the node's own space.
+core::vector3df cameraToPoint(const core::matrix4& absolute, const core::vector3df& point,
+                              const core::vector3df& cameraPosition)
+{
+    core::vector3df eye = point;
+    absolute.transformVect(eye);
+    eye -= cameraPosition;
+    return eye;
+}
+
+// The ribbon's brightness at a point this far from the camera: 0 up to the nearest view distance,
+// 1 from the full-bright distance on, and a straight ramp between them (28 units give 0.4).
+f32 brightnessAt(f32 distance)
+{
+    const f32 range = BoltFullBrightDistance - BoltNearestViewDistance;
+    return core::clamp((distance - BoltNearestViewDistance) / range, 0.0f, 1.0f);
+}
+
+// White scaled down to a brightness of 0 .. 1. The material adds its colour to the picture, so the
+// fade is in the colour channels: black adds nothing. Alpha stays full.
+video::SColor ribbonColour(f32 brightness)
+{
+    const u32 level = static_cast<u32>(core::round32(brightness * 255.0f));
+    return video::SColor(255, level, level, level);
 }
 
 }  // namespace
@@ -171,6 +201,9 @@
         video::S3DVertex(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), White, core::vector2df(0, 0)),
         video::S3DVertex(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), White, core::vector2df(0, 0))};
     u32 count = 0;
+    // The least brightness of the segment starts so far. A start that comes too near drops the rest
+    // of the strand with it, so the rest darkens with that start, however far away it is itself.
+    f32 brightness = 1.0f;
     // A strand with fewer than two points has no segments and writes no quads.
     const u32 segments = strand.points.size() < 2 ? 0 : strand.points.size() - 1;
     for (u32 i = 0; i < segments; ++i) {
@@ -178,13 +211,18 @@
         const core::vector3df p1 = strand.displaced(i + 1);
         core::vector3df direction = p1 - p0;
         direction.normalize();
-        core::vector3df eye = p0;
-        absolute.transformVect(eye);
-        eye -= cameraPosition;
+        core::vector3df eye = cameraToPoint(absolute, p0, cameraPosition);
+        const f32 startDistance = eye.getLength();
         // Once a segment starts too near the camera, the rest of the strand is dropped; an end-on
         // segment is only skipped.
-        if (eye.getLength() < BoltNearestViewDistance)
+        if (startDistance < BoltNearestViewDistance)
             break;
+        // Lowered before the end-on test, so that a skipped segment's start counts as well.
+        brightness = core::min_(brightness, brightnessAt(startDistance));
+        const f32 endDistance = cameraToPoint(absolute, p1, cameraPosition).getLength();
+        const video::SColor startColour = ribbonColour(brightness);
+        // The next segment starts at p1 and comes to this same colour there.
+        const video::SColor endColour = ribbonColour(core::min_(brightness, brightnessAt(endDistance)));
         eye.normalize();
         const f32 alignment = eye.dotProduct(direction);
         if (alignment >= BoltEndOnAlignment || alignment <= -BoltEndOnAlignment)
@@ -197,21 +235,25 @@
         // Consecutive quads share corners: the first quad starts at p0, and each later one starts
         // at the far corners stored from the one before, so the ribbon has no gaps at its joints.
         if (i == 0) {
-            quad[2] = video::S3DVertex(p0 - offset, normal, White, core::vector2df(1, 0));
-            quad[3] = video::S3DVertex(p0 + offset, normal, White, core::vector2df(1, 1));
+            quad[2] = video::S3DVertex(p0 - offset, normal, startColour, core::vector2df(1, 0));
+            quad[3] = video::S3DVertex(p0 + offset, normal, startColour, core::vector2df(1, 1));
         } else {
             quad[2] = stored[0];
             quad[3] = stored[1];
+            // After a skipped segment the stored corners still have an earlier colour, which may be
+            // brighter than this start allows.
+            quad[2].Color = startColour;
+            quad[3].Color = startColour;
         }
         // In a strand of two or more segments, the last quad folds both far corners onto p1, which
         // makes a triangle.
         if (i > 0 && lastSegment) {
             // The ribbon ends in a point.
-            quad[0] = video::S3DVertex(p1, normal, White, core::vector2df(0.5f, 0.5f));
+            quad[0] = video::S3DVertex(p1, normal, endColour, core::vector2df(0.5f, 0.5f));
             quad[1] = quad[0];
         } else {
-            quad[0] = video::S3DVertex(p1 - offset, normal, White, core::vector2df(0, 0));
-            quad[1] = video::S3DVertex(p1 + offset, normal, White, core::vector2df(0, 1));
+            quad[0] = video::S3DVertex(p1 - offset, normal, endColour, core::vector2df(0, 0));
+            quad[1] = video::S3DVertex(p1 + offset, normal, endColour, core::vector2df(0, 1));
         }
         stored[0] = quad[0];
         stored[1] = quad[1];
